When one of the reverb controller's preset tests fails, it should say what went wrong, and tests that expect no restart should be able to fail. Restarts reach the host from its run loop, yet the not-a-number and stored-state tests check for none without serving that loop. A restart that never arrives is reported as a bare false, a wrong saved value does not name its parameter, and a failed assertion leaves the controller connected to the processor. Also cover stored states the controller refuses, cut short or holding a value that is not a number: the chosen preset must stay.

The controller does not call restartComponent inside the host call that changed the values. It defers the restart, and the host receives it once its run loop is served. NotANumberChangesNothing ignores this. It sets the program parameter to a NaN and looks at handler->restarts on the next lines, without serving the run loop in between. A wrongly requested restart would still be pending at that moment, so the check on restarts passes whatever the controller asked for. The end of NamesReadBackAndStatesLeaveTheChoice has the same hole after setComponentState.

The NaN test has a second problem that only shows once the first is solved. It selects preset 2 and later clears restarts, but the restart for preset 2 itself has not been served by then. If I only served the loop at the end, that legitimate restart would arrive and fail the test. So the test has to wait for the restart of preset 2 first, then clear the list, and only then send the NaN.

Take a controller that leaves Size alone on a NaN but still asks for a restart. Under the present lines Size reads 0.01, restarts is empty because nothing has served the loop, and the test passes. Under the new lines staysWithoutRestart serves the loop for up to 200 ms, the handler records the restart, and the test fails with a message that gives the flags. A correct controller passes both versions, and the new one costs a fifth of a second more at the end.

The 200 ms is a compromise. Absence cannot be proven by waiting, and a restart slower than that would slip through. The deferral is a one-shot timer whose purpose is to get out of the running host call, so its interval is probably far shorter. The positive wait keeps its limit of 5000 ms, because it returns as soon as the restart arrives and only a failure pays for the full time.

For the messages, restartArrives currently returns a bool, so a failure says that false was not true. I make it return a testing::AssertionResult that states the time limit and handler->deadlocks. That count matters because LockingHandler counts a restart made from inside whileLocked there, instead of waiting for ever. A controller that restarts too early and one that never restarts both end in this failure, and the count tells them apart. ASSERT_TRUE accepts the result type directly, so the existing calls need no other form.

In the preset loop, some checks name the preset and others do not, for example the two setParamNormalized checks inside whileLocked and the comparison of the restart flags. A SCOPED_TRACE with the preset's name at the top of the body covers the whole iteration, including checks made in the lambda. With that in place the comparison of saved values can use its own message for the parameter ID, which is missing now. If the saved value of parameter 2 is wrong today, the report gives the preset and two numbers. Afterwards it also says "saved parameter 2".

The same test connects the controller to the processor by hand and disconnects on its last line. The ASSERT_TRUE in the loop returns from the test body when it fails, so the disconnect is then skipped. The two objects probably keep references to each other through their connection points, and a failed test would then add a leak to the real fault. A small object that connects in its constructor and disconnects in its destructor handles both ways out. It is declared after the controller and the processor, so it is destroyed before either of them, which keeps the present order. Turning the ASSERT into an EXPECT would also avoid the early return, but each remaining preset could then wait the full 5000 ms.

What is also missing here is a stored state that the controller turns down after a preset was chosen. BaseController promises that a stream which ends early, or holds a value that is not finite, changes nothing and gives kResultFalse. I use two streams: one of 20 bytes, which is the count word and two complete values, and one of 40 bytes whose Output value is a NaN. In both, readable zeros come before the fault, so a controller that applied values while reading would overwrite Size before noticing.

For each stream the test pins kResultFalse, the four values of preset 5 and the unchanged choice, and after both it checks that no restart arrives. I cut the stream inside the values instead of just before the bypass word, because that is clearly a stream that ends early.

No existing check is loosened. The two empty-list checks become stricter, since the new helper also fails at once if restarts already holds an entry. Everything the new code calls comes from gtest, the standard library or the helpers these tests already use, so no include changes.

@@ -31,9 +31,39 @@
 	}
 
 	// Served until the restart the last preset choice asked for has arrived.
-	bool restartArrives () { return handler->serveUntil ([&] { return !handler->restarts.empty (); }, 5000); }
+	testing::AssertionResult restartArrives ()
+	{
+		if (handler->serveUntil ([&] { return !handler->restarts.empty (); }, 5000))
+			return testing::AssertionSuccess ();
+		return testing::AssertionFailure () << "no restart within 5000 ms; " << handler->deadlocks
+		                                    << " came while the host held its lock";
+	}
+	// Served for a while, as a restart only ever arrives from the run loop.
+	testing::AssertionResult staysWithoutRestart ()
+	{
+		if (!handler->serveUntil ([&] { return !handler->restarts.empty (); }, 200))
+			return testing::AssertionSuccess ();
+		return testing::AssertionFailure () << "a restart arrived with flags " << handler->restarts.front ();
+	}
 
 	IPtr<kt3host::LockingHandler> handler = owned (new kt3host::LockingHandler);
+};
+
+// Connects the controller to the processor while it lives, so that a test which a failed
+// assertion ends early disconnects them too.
+struct ControllerLink
+{
+	ControllerLink (PresetsController& c, kt3host::DirectProcessor& p)
+	: controller (c.connection), processor (p.component ())
+	{
+		controller->connect (processor);
+	}
+	~ControllerLink () { controller->disconnect (processor); }
+	ControllerLink (const ControllerLink&) = delete;
+	ControllerLink& operator= (const ControllerLink&) = delete;
+
+	IConnectionPoint* controller;
+	FUnknownPtr<IConnectionPoint> processor;
 };
 
 } // namespace
@@ -47,10 +77,11 @@
 	PresetsController c;
 	kt3host::DirectProcessor processor;
 	processor.connect (c.connection);
-	c.connection->connect (FUnknownPtr<IConnectionPoint> (processor.component ()));
+	const ControllerLink link (c, processor);
 	c.edit->setParamNormalized (kBypassId, 1.0);
 	for (int32 i = kFactoryPresetCount - 1; i >= 0; --i)
 	{
+		SCOPED_TRACE (factoryPreset (i).name);
 		c.handler->restarts.clear ();
 		c.handler->whileLocked ([&] {
 			EXPECT_EQ (c.edit->setParamNormalized (kPresetsId, c.programValue (i)), kResultOk);
@@ -64,15 +95,14 @@
 		{
 			double saved = 0.0;
 			std::memcpy (&saved, &state[4 + 8 * id], 8);
-			EXPECT_EQ (saved, presetNormalized (factoryPreset (i), id)) << factoryPreset (i).name;
+			EXPECT_EQ (saved, presetNormalized (factoryPreset (i), id)) << "saved parameter " << id;
 		}
-		ASSERT_TRUE (c.restartArrives ()) << factoryPreset (i).name;
+		ASSERT_TRUE (c.restartArrives ());
 		EXPECT_EQ (c.handler->restarts, std::vector<int32> {kParamValuesChanged});
 	}
 	EXPECT_EQ (c.handler->deadlocks, 0);
 	EXPECT_EQ (c.edit->getParamNormalized (kBypassId), 1.0); // a preset leaves the bypass alone
 	EXPECT_TRUE (c.handler->edits.empty ()); // the host set the value: nothing to report back
-	c.connection->disconnect (FUnknownPtr<IConnectionPoint> (processor.component ()));
 }
 
 TEST (ReverbControllerPresets, TheSamePresetAgainResetsEditedValues)
@@ -88,11 +118,12 @@
 {
 	PresetsController c;
 	c.edit->setParamNormalized (kPresetsId, c.programValue (2));
+	ASSERT_TRUE (c.restartArrives ()); // preset 2's own, not to be taken for the one below
 	c.edit->setParamNormalized (kSizeId, 0.01);
 	c.handler->restarts.clear ();
 	c.edit->setParamNormalized (kPresetsId, std::nan (""));
 	EXPECT_EQ (c.edit->getParamNormalized (kSizeId), 0.01);
-	EXPECT_TRUE (c.handler->restarts.empty ());
+	EXPECT_TRUE (c.staysWithoutRestart ());
 }
 
 // A preset name typed into a host's field selects it, and a stored state leaves the choice be:
@@ -110,5 +141,28 @@
 	EXPECT_EQ (kt3host::setComponentState (c.edit, state), kResultOk);
 	EXPECT_EQ (c.edit->getParamNormalized (kPresetsId), c.programValue (5));
 	EXPECT_EQ (c.edit->getParamNormalized (kSizeId), 0.0);
-	EXPECT_TRUE (c.handler->restarts.empty ());
+	EXPECT_TRUE (c.staysWithoutRestart ());
 }
+
+// A state that ends early or holds a value that is not a number is refused as a whole, though
+// zeros that could be read come before the fault: the chosen preset stays.
+TEST (ReverbControllerPresets, RefusedStatesLeaveThePreset)
+{
+	PresetsController c;
+	c.edit->setParamNormalized (kPresetsId, c.programValue (5));
+	ASSERT_TRUE (c.restartArrives ());
+	c.handler->restarts.clear ();
+	kt3host::Bytes notANumber (40);
+	notANumber[0] = 4;
+	const kt3host::Bytes cutShort (notANumber.begin (), notANumber.begin () + 20); // two values
+	const double bad = std::nan ("");
+	std::memcpy (&notANumber[4 + 8 * kOutputId], &bad, 8);
+	for (const kt3host::Bytes& state : {cutShort, notANumber})
+	{
+		SCOPED_TRACE (testing::Message () << "state of " << state.size () << " bytes");
+		EXPECT_EQ (kt3host::setComponentState (c.edit, state), kResultFalse);
+		c.expectPreset (5);
+		EXPECT_EQ (c.edit->getParamNormalized (kPresetsId), c.programValue (5));
+	}
+	EXPECT_TRUE (c.staysWithoutRestart ());
+}
